When a picture read is watched on its worker thread, an exception thrown by the read ends the whole program, although the same read run directly on its caller passes that exception on. An exception thrown by one of the watch's hooks ends the program too. We want both to reach the thread that asked for the picture, after the worker has ended. If begin or look throws, the read should be stopped. The end hook should still run whenever begin has returned. Later reads must be watched as before, and no finished picture may leak.

The opening comment promises two ways of running a read: on a worker thread while the asking thread waits, or directly on its caller. The two differ when something throws. The fallback for std::system_error simply returns read(stop), so an exception from the read travels up to whoever asked. On the worker, the lambda calls read(stop) and then ending.finish() with nothing around them. An exception that leaves a std::thread's function calls std::terminate, so the caller has no chance to handle it.

The hooks have a similar problem on the asking thread. If begin, look or end throws, the stack unwinds past worker while that thread is still joinable, because worker.join() comes last. The destructor of a joinable std::thread also calls std::terminate. Even without that, gWatching would stay true, because the assignment that resets it is skipped, and the stack objects that the lambda captured by reference would disappear while the read still uses them.

Take a read that throws std::bad_alloc after 100 ms. Today the process terminates at that moment, before any hook is called. With the new code the worker catches the exception and passes it to finish, the first wait returns true, and the worker is joined. The asking thread then rethrows std::bad_alloc, so a handler around watched_picture_read works the same way whether the read was watched or direct. No hook is called, which is still right for a read that short.

Now take a read that would last 300 ms, with a look that throws at about 270 ms. Today the exception leaves the while loop and the program ends in the destructor of worker. With the new code the catch block keeps the exception and sets stop to true, so the read can end early instead of running its full time. After the join, end is called, gWatching becomes false, any surface is released, and the exception from look is rethrown.

To carry the read's exception across threads I use std::exception_ptr, stored in Ending next to done. The asking thread already learns there that the read has ended, and finish already holds the mutex when it sets done. Writing both fields under one lock means that whoever sees done also sees thrown. Catching only known types in the lambda, or turning a failure into a null surface, would hide the cause and would still differ from the direct read.

For the hooks, an object that joins in its destructor would prevent the termination, but it would not be enough. The read also has to be told to stop before the join, and the end hook has to run between the join and the rethrow, where it may throw itself. Plain try blocks with one kept exception make that order readable. I therefore move worker.join() ahead of end. The loop normally leaves only once the read is done, so the join then waits just for the worker to finish its notification, and end still runs after the read has ended. After an exception from look, the join is what makes that true.

When more than one thing throws, one exception has to win. One from begin or look comes first, because it causes the stop, and a read may then fail merely as a result of being stopped. Next comes the read's own exception, and one from end is kept only if there is no other. I call end only if begin returned: a begin that threw has probably left nothing for end to undo, while a missing end after a successful begin could leave the program in its watching state. A watch without a begin hook still counts as begun, so its end is called as now.

A finished picture needs care as well. A hook can throw just as the read completes, or end can throw after a successful read, and then image holds a surface that no caller will receive. I destroy it before rethrowing. This assumes that the returned surface belongs to the caller, which is the usual cairo convention and probably what the picture loading code relies on. The value of *stopped is assigned from stop only on the normal path, because the stop that I set after a hook's exception is not a request from the watch.

Nothing changes for reads and hooks that do not throw: begin comes after the quiet time, look is called at the same pace and not again after a stop, and the same surface and stop result are returned. The hooks are installed by the toolkit code as begin, look and end, and their signatures stay the same. A caller that catches nothing will still see the program end, or the exception will reach an outer handler. It remains to be checked whether the picture loading code wants to handle such failures itself.

A test should cover a read that throws before the quiet time has passed and one that throws after begin, and expect the original exception type in both. It should also make look throw while the read polls its stop flag, then check that the flag was set, that end ran once, and that a following long read still gets its begin call. Two more cases are worth having: a begin that throws, where end must not run, and an end that throws after a successful read, where the surface must be released.

@@ -1,12 +1,15 @@
 /*
  * Runs a picture read on a worker thread while the asking thread waits, calls the watch's hooks
  * and passes a stop on through an atomic flag. With a stop scope standing, no watch set, a watched
- * read under way or another thread asking, the read runs directly on its caller.
+ * read under way or another thread asking, the read runs directly on its caller. Either way an
+ * exception from the read reaches the asking thread; one from a hook stops the read and reaches
+ * that thread once the worker has ended.
  */
 #include "colour/picture_read_watch.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,12 +31,15 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // What the read threw, null when it returned; to be looked at once done.
+    std::exception_ptr thrown;
 
-    void finish() {
+    void finish(const std::exception_ptr& failure) {
         {
             // Without the lock, the notice could fall between the waiter's check and its sleep and
             // be missed.
             std::lock_guard<std::mutex> hold(mutex);
+            thrown = failure;
             done = true;
         }
         ended.notify_all();
@@ -71,24 +77,53 @@
     std::thread worker;
     try {
         worker = std::thread([&] {
-            image = read(stop);
-            ending.finish();
+            // An exception leaving the thread's function would end the program.
+            std::exception_ptr failure;
+            try {
+                image = read(stop);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            ending.finish(failure);
         });
     } catch (const std::system_error&) {
         return read(stop);
     }
+    // The exception to pass on: begin's or look's before the read's, which the stop may have caused.
+    std::exception_ptr thrown;
+    bool begun = false;
     // A 100 ms read calls no hook; a 300 ms one gets begin at 250, then looks about every 20.
     if (!ending.wait(std::chrono::duration_cast<std::chrono::milliseconds>(kQuietTime))) {
         gWatching = true;
-        if (gWatch.begin) gWatch.begin();
-        // After a stop, look is not called again, but the wait lasts until the read returns.
-        while (!ending.wait(kLookPace))
-            if (!stop.load() && gWatch.look()) stop.store(true);
-        if (gWatch.end) gWatch.end();
-        gWatching = false;
+        try {
+            if (gWatch.begin) gWatch.begin();
+            begun = true;
+            // After a stop, look is not called again, but the wait lasts until the read returns.
+            while (!ending.wait(kLookPace))
+                if (!stop.load() && gWatch.look()) stop.store(true);
+        } catch (...) {
+            // The caller gets no picture now, so the read need not go on.
+            thrown = std::current_exception();
+            stop.store(true);
+        }
     }
-    // The worker may still be notifying, so ending must outlive it.
+    // The worker may still be reading after a hook threw, or notifying, so ending must outlive it.
     worker.join();
+    if (!thrown) thrown = ending.thrown;
+    // A begin that threw has no end.
+    if (begun && gWatch.end) {
+        try {
+            gWatch.end();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    gWatching = false;
+    if (thrown) {
+        // The read may have made its picture although a hook threw; nobody else would free it.
+        if (image) cairo_surface_destroy(image);
+        std::rethrow_exception(thrown);
+    }
     *stopped = stop.load();
     return image;
 }
